When a clipboard test fails, its output is hard to use. A format whose bytes differ is reported by name beside raw data that is mostly binary. A damaged record that is wrongly accepted is reported with a bare number or with no explanation, and a wrong exit code from the keeper comes without what the keeper printed. The X server skip does not say which platform was in use. Please make these failure and skip texts readable, so that someone with only the test log can tell what went wrong. What the tests accept must stay the same.

These tests already check the right things, but several of them explain a failure poorly. The round-trip test compares `back->data(format)` with `object->data(format)` through `EXPECT_EQ` and appends only the format name. The comparison of `back->formats()` with `object->formats()` appends nothing. For these Qt types googletest probably falls back to printing element by element, which gives character codes for a `QByteArray` and something even less readable for a `QString` or a list of them. The conditions are sound, so only the text of a failure needs work.

For format bytes, the useful facts are the format name, the two sizes and the place where the contents part. The same comparison occurs in two tests: once against the unpacked record and once against what the clipboard offers. I therefore want one small function, `SameBytes`, that returns a `testing::AssertionResult`. On equality it returns success. Otherwise it finds the first differing offset and builds the message. It uses `QByteArray` equality just as the present comparison does, so it accepts exactly the same inputs.

Take an `image/png` format of 15 bytes that comes back with its last byte missing. Today the failure shows two renderings of nearly identical binary data and then `image/png`. With `SameBytes` it says `image/png has 14 bytes, expected 15; first difference at offset 14`, which points straight at truncation. If the sizes match but the byte at offset 3 is wrong, the message gives 15 for both sizes and offset 3, which points at corruption instead.

The loop that finds the offset has to stop at the shorter of the two arrays, so both sizes are in its condition. When one array is a prefix of the other, the loop ends at the shorter size, and that is indeed where they first differ. An empty format, such as the `application/x-empty` entry in the round-trip test, compares equal to another empty one and returns before the loop. If it came back with content, the offset would be 0, which is also right.

Lists of names need a readable form too, so a second helper, `Listed`, joins them with commas and gives `none` for an empty list. Without that word, an empty list would leave a message ending in a colon, which looks like a fault in the message. I keep the comparison of formats on the two lists themselves, including their order, and use the joined text only for display. Comparing joined strings would be shorter, but it would make the check depend on the separator.

The checks on damaged records have a different problem: a reader sees a pointer that is not null and has to go back to the source to learn which damage was let through. In the truncation loop the only hint is `cut`. For a record of 200 bytes cut at 12, the log shows `12` today, and it will show `a record cut to 12 of 200 bytes is refused`. The trailing byte, the changed magic and the huge count each get a sentence as well. I word these as the rule that should hold, because the existing messages, such as `the keeper removes its file`, already read that way.

The test of a file that is no record starts a separate process, so the causes of a failure lie outside the test program. If `waitForFinished` fails, `keeper.errorString()` can distinguish a program that did not start from one that took too long. If the exit code is not 1, the standard error of the keeper is the best clue available. `QProcess` keeps that channel by default, so it can be read at that point. The expected exit code and the 60000 ms limit stay as they are.

The X server test can say more in three spots. The skip message should name the platform, because `needs an X server, but Qt runs on offscreen` explains itself, while the present text leaves the reader guessing. When the record file is not removed in time, the message should list what `PendingRecords()` still finds. When a format is missing, or text is offered that should not be, the list of offered formats shows what the keeper really put on the clipboard.

Googletest evaluates streamed operands only when a check fails, so the extra reads of standard error, the directory and the clipboard cost a passing run nothing. There is one small race: a record may disappear between the deadline and the listing, and the message then says `none`. That is still informative, since it means the keeper was merely late. `offered` is asserted to be non-null before any message uses it.

The final clipboard comparison is between two `QString` values. Converting the actual text with `toStdString()` and comparing it with the plain literal checks the same ASCII content, and the log will show both sides as ordinary strings. The check that the second keeper is still running gets a sentence beside it. No new test case is needed, because the conditions do not change and the existing cases already go through the success path of `SameBytes`.

@@ -21,6 +21,21 @@
 namespace tolvani::object {
 namespace {
 
+// Format or file names as a failed check shows them.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the bytes of one format. Most formats are binary, so a failure
+// tells the sizes and where the bytes first differ, not the bytes.
+testing::AssertionResult SameBytes(const QString& format, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << format.toStdString() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
 std::unique_ptr<QMimeData> SomeObject() {
     NativePrefix prefix;
     prefix.extentWidth = 21000;
@@ -35,19 +50,22 @@
     object->setData("application/x-empty", QByteArray());
     const QByteArray packed = PackMimeData(*object);
     const std::unique_ptr<QMimeData> back(UnpackMimeData(packed));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->formats(), object->formats());
+    ASSERT_TRUE(back) << "an undamaged record is read back";
+    EXPECT_TRUE(back->formats() == object->formats())
+        << "formats read back: " << Listed(back->formats()) << "\nformats packed: " << Listed(object->formats());
     for (const QString& format : object->formats())
-        EXPECT_EQ(back->data(format), object->data(format)) << format.toStdString();
+        EXPECT_TRUE(SameBytes(format, back->data(format), object->data(format)));
 
-    for (qsizetype cut = 0; cut < packed.size(); ++cut) ASSERT_EQ(UnpackMimeData(packed.left(cut)), nullptr) << cut;
-    EXPECT_EQ(UnpackMimeData(packed + QByteArray(1, 'x')), nullptr);
+    for (qsizetype cut = 0; cut < packed.size(); ++cut)
+        ASSERT_EQ(UnpackMimeData(packed.left(cut)), nullptr)
+            << "a record cut to " << cut << " of " << packed.size() << " bytes is refused";
+    EXPECT_EQ(UnpackMimeData(packed + QByteArray(1, 'x')), nullptr) << "a record with a byte after its end is refused";
     QByteArray otherMagic = packed;
     otherMagic[0] = 'X';
-    EXPECT_EQ(UnpackMimeData(otherMagic), nullptr);
+    EXPECT_EQ(UnpackMimeData(otherMagic), nullptr) << "a record with another magic is refused";
     QByteArray hugeCount = packed;
     hugeCount[4] = '\x7F';  // the count's high byte
-    EXPECT_EQ(UnpackMimeData(hugeCount), nullptr);
+    EXPECT_EQ(UnpackMimeData(hugeCount), nullptr) << "a record with a huge format count is refused";
 }
 
 TEST(ClipboardRecord, KeeperLeavesAFileThatIsNoRecordAlone) {
@@ -57,9 +75,11 @@
     notes.close();
     QProcess keeper;
     keeper.start(QStringLiteral(TOLVANI_VIEWER), {QString::fromLatin1(kKeepClipboardSwitch), notes.fileName()});
-    ASSERT_TRUE(keeper.waitForFinished(60000));
-    EXPECT_EQ(keeper.exitCode(), 1);
-    EXPECT_TRUE(notes.exists());
+    ASSERT_TRUE(keeper.waitForFinished(60000)) << "the keeper ends by itself: " << keeper.errorString().toStdString();
+    EXPECT_EQ(keeper.exitCode(), 1)
+        << "the keeper refuses a file that is no record; it printed: "
+        << keeper.readAllStandardError().toStdString();
+    EXPECT_TRUE(notes.exists()) << "the keeper leaves a file that is no record in place";
 }
 
 // A keeper that has ended is gone or a zombie (nobody may reap it here).
@@ -86,7 +106,8 @@
 }
 
 TEST(ClipboardKeeper, ObjectCopyStaysUntilSomethingElseIsCopied) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server, but Qt runs on " << QGuiApplication::platformName().toStdString();
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // Text is not ours to keep.
@@ -100,16 +121,19 @@
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(clipboard->ownsClipboard());
     EXPECT_TRUE(Running(pid));
-    EXPECT_TRUE(WaitUntil([] { return PendingRecords().isEmpty(); }, 10000)) << "the keeper removes its file";
+    EXPECT_TRUE(WaitUntil([] { return PendingRecords().isEmpty(); }, 10000))
+        << "the keeper removes its file; still there: " << Listed(PendingRecords());
 
     // Another program (this one, no longer the owner) reads every format.
     const QMimeData* offered = clipboard->mimeData();
     ASSERT_TRUE(offered);
     for (const QString& format : expected->formats()) {
-        EXPECT_TRUE(offered->hasFormat(format)) << format.toStdString();
-        EXPECT_EQ(offered->data(format), expected->data(format)) << format.toStdString();
+        EXPECT_TRUE(offered->hasFormat(format))
+            << format.toStdString() << " is offered; the keeper offers: " << Listed(offered->formats());
+        EXPECT_TRUE(SameBytes(format, offered->data(format), expected->data(format)));
     }
-    EXPECT_FALSE(offered->hasText());
+    EXPECT_FALSE(offered->hasText())
+        << "an object copy has no text form; the keeper offers: " << Listed(offered->formats());
 
     // Another program copies something else. (This one cannot: X refuses a
     // new owner whose time is older than the keeper's, and this program's
@@ -125,8 +149,8 @@
                                         {QString::fromLatin1(kKeepClipboardSwitch), record.fileName()}, QString(),
                                         &second));
     EXPECT_TRUE(WaitUntil([pid] { return !Running(pid); }, 10000)) << "the keeper ends when it loses the clipboard";
-    EXPECT_TRUE(Running(second));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("something else"));
+    EXPECT_TRUE(Running(second)) << "the second keeper stays while it holds the clipboard";
+    EXPECT_EQ(clipboard->text().toStdString(), "something else");
     for (qint64 keeper : {pid, second})
         if (Running(keeper)) ::kill(static_cast<pid_t>(keeper), SIGKILL);
 }
